kvr-genschool decides which school to generate in a roundabout way. A missing option is turned into an empty string that matches a table row with an empty name, and a later line has to undo that match when the user really passed an empty option. The argument checks are spread around the lookup. Make the choice of school readable as one self-contained decision, separate from building and writing. Accepted command lines, the usage text and exit codes must stay the same.

The present code in main uses the empty string for two different situations. When argc is 2, option becomes "" and the loop finds the row {"", bench::LargeHighSchool}, which is how the default school is chosen. When argc is 3 and the user passes an empty argument, option is also "", so the same row matches, and the line after the loop resets shape to nullptr. That correction exists only because the table carries a row that is not an option.

The remaining checks come after the lookup. The condition that prints the usage text combines the argument count, the leading dash of argv[1] and the lookup result. A reader has to follow shape through its nullptr start, the loop that does not stop at a match, the reset and the final condition before knowing which command lines are accepted. Nothing here gives a wrong result, so this is purely a matter of structure.

I move the decision into a file-local function, RequestedShape, which returns the matching function pointer, or nullptr when the command line is not acceptable. It checks the argument count and the dash first, returns bench::LargeHighSchool when there is no option, and otherwise searches a table that holds real options alone. I could keep everything in main and merely guard the loop with argc == 3, but the mutable pointer and the scattered conditions would remain. Early returns suit this better, and main is left with a single test for nullptr. I also call the pointer makeShape in main, because it holds a function that makes a shape and not the shape itself.

Three inputs show that the results agree. With only the folder out, the present lines match the empty row and choose LargeHighSchool; the new function returns it directly because argc is 2. With out followed by an empty argument, the present lines match that row, reset shape to nullptr and return 2 after the usage text; the new function finds no entry named "" and returns nullptr, so main takes the same path. With --help as the only argument, the present lines first select LargeHighSchool and then reject the dash, while the new function rejects it before any lookup.

The order of the checks matters at one point: argv[1] must not be read before argc is known to be at least 2. The short-circuit condition keeps that order, and argv[2] is read only once argc can be nothing but 3. An empty folder argument still passes the dash check, as it does today, and goes on to bench::WriteSchool. Moving the checks ahead of the lookup has no visible effect, because the lookup merely compares strings. The comment about a leading dash moves with its condition, since the reason it gives still holds.

No declaration in another file has to change, because the function and its type alias live in an unnamed namespace, and the table still uses std::pair. A test of the tool should pin down the folder alone, each of the four options, an unknown option, an explicitly empty option, a leading dash in the first argument and too many arguments. The last four should all give the usage text and exit code 2.

@@ -14,30 +14,43 @@
 #include "data/tables.h"
 #include "school_generator.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+using ShapeMaker = kvr::bench::SchoolShape (*)();
+
+// The school the command line asks for; nullptr when the command line is
+// not a folder with at most one known option after it.
+ShapeMaker RequestedShape(int argc, char** argv) {
     using namespace kvr;
-    const std::pair<const char*, bench::SchoolShape (*)()> shapes[] = {
-        {"", bench::LargeHighSchool},
+    // A first word that starts with a dash is an option asked for out of
+    // place (--help among them), not a folder to write a school into.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') return nullptr;
+    if (argc == 2) return bench::LargeHighSchool;
+    const std::pair<const char*, ShapeMaker> shapes[] = {
         {"--limits", bench::LimitSchool},
         {"--maximal-high-school", bench::MaximalHighSchool},
         {"--constrained", bench::ConstrainedSchool},
         {"--joint-lessons", bench::JointLessonSchool},
     };
-    const std::string option = argc == 3 ? argv[2] : "";
-    bench::SchoolShape (*shape)() = nullptr;
+    const std::string option = argv[2];
     for (const auto& [name, make] : shapes) {
-        if (option == name) shape = make;
+        if (option == name) return make;
     }
-    if (argc == 3 && option.empty()) shape = nullptr;
-    // A first word that starts with a dash is an option asked for out of
-    // place (--help among them), not a folder to write a school into.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || shape == nullptr) {
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kvr;
+    const ShapeMaker makeShape = RequestedShape(argc, argv);
+    if (makeShape == nullptr) {
         std::fprintf(stderr,
                      "usage: kvr-genschool FOLDER [--limits | --maximal-high-school |\n"
                      "                            --constrained | --joint-lessons]\n");
         return 2;
     }
-    bench::BuildSchool(shape());
+    bench::BuildSchool(makeShape());
     const std::string problem = bench::WriteSchool(argv[1]);
     if (!problem.empty()) {
         std::fprintf(stderr, "kvr-genschool: %s\n", problem.c_str());
